When decoding a binary property list fails inside a nested container, the error text gives only the kind of damage, such as "a container of the binary property list is damaged". In a list with many containers nobody can tell which one is meant. The message should keep its present wording and then say where in the tree the damage lies, by dictionary keys and array positions from the top object down. It must stay readable with deep nesting, long keys or unprintable characters. Damage in the top object itself keeps today's message, and successfully read data gives the same values.

A failed run ends in read() of the Reader class, which returns m_error as it stands once object(topObject, 0) has come back. That text is a fixed sentence. The container code uses "a container of the binary property list is damaged" for a bad reference in an array and in a dictionary alike. For a small file this is enough, but in a tree with hundreds of dictionaries the sentence fits any of them.

The missing information does exist at the moment of failure. The array loop knows the position i of the child it has just decoded, and the dictionary loop knows the key. Both loops test m_error after the child returns and then leave with an empty QVariant, so the position and the key are dropped exactly where they would be useful. The need is therefore to keep them on the way out.

I want to collect the place while the failure travels up. Each container that sees m_error set after decoding a child adds one step to a vector, m_errorSteps, and returns the same invalid QVariant as before. When read() gets control back, the vector holds the way from the damage to the top object, innermost step first. Reading it in reverse gives the order a person expects.

The obvious alternative is to carry a path down as a parameter of object() and container(), or to push and pop a member around every child. Both do work for each child of every healthy file, only to serve the broken one, and a push and pop pair also has to be right on each early return. Recording on the way out costs nothing on success, because the steps are built only behind the existing m_error tests.

A byte offset or an object number would be another way to name the place. Either suits somebody with a hex dump, but the person who meets the message usually knows the document by its keys. The header describes the result as the QVariant tree that ZTPropertyList gives, so a path of keys and array positions matches what a user of that tree can look up. I prefer the path and leave offsets out, to keep the message short.

Take a top dictionary whose key "Items" leads to an array, and let one reference in that array be out of range. Today the result is "a container of the binary property list is damaged". With the change it becomes the same sentence followed by ` (at "Items")`. The step names the array and not the bad position in it, because the sentence speaks of the container and the child it points to does not exist.

Keys need separate treatment, since a key that failed has no text to show. Suppose the array under "Items" has a dictionary at position 3, and the third key of that dictionary is an integer. The present lines give "a key of the binary property list is no valid string" and nothing more. The new text ends in ` (at "Items"/[3]/[key 2])`, where positions count from 0 as array positions do. A key object that fails to decode takes the same route, so I fold both key checks into one exit. The test for a valid string then has to run only while m_error is empty, otherwise it would judge the invalid QVariant of a key that has already failed.

The keys come from the data, so they cannot go into a message unchecked. A key may be very long, and it may contain line breaks or other control characters that would spoil a dialog or a log line. I cut each key to 40 characters followed by three dots, and I replace every character for which QChar::isPrint() is false with a question mark. This also turns the halves of a surrogate pair into question marks, so cutting between two halves leaves no broken text. The price is that an emoji in a key appears as two question marks, which I accept in an error message.

Depth needs a limit as well. kZTMaximumNestingDepth is 512, so a list refused for its nesting could otherwise produce a path of hundreds of steps. I show the first 12 steps from the top object and then "/...". Keeping the outer end is the better choice, because a reader starts looking there. With both limits the added part stays below 600 characters in the worst case. The steps beyond 12 are still collected, but they are small strings and exist only in a run that has failed.

An empty step vector means that the top object itself is at fault, and then the place is an empty string. The message in that case is exactly today's. The place is appended after the sentence, so code that looks for the old wording within errorString still finds it, while a comparison of the whole text for nested damage would notice the difference. ZTPropertyList.cpp asks isBinary() before choosing this reader and probably passes errorString on unchanged, which still has to be checked, along with any test that compares whole messages.

Two details remain. The Reader comment says that its error text and reached flags are not reset, and the new vector belongs in that sentence, since it also serves one run only. The path is assembled by concatenation and not by putting keys through arg(), because a key containing "%1" would otherwise be taken for a placeholder. If a dictionary repeats a key, the path cannot tell the two entries apart, which is tolerable for a hint meant for people.

A test should pin down the full text for damage under a key, under an array position and in a key, ideally with all three in one path. It should also check that a damaged top object gives its message without any place, that a key of 41 characters is cut while one of 40 is not, and that a line break in a key comes out as a question mark. A path of 12 steps and one of 13 cover the depth limit. An intact nested list should still give its value and an empty errorString.

@@ -27,9 +27,14 @@
 constexpr qsizetype kTrailerSize = 32;
 // Dates beyond this many seconds from 2001 have no QDateTime form worth keeping.
 constexpr double kLargestDateOffset = 1e13;
+// An error message names at most this many steps from the top object down, and at most this many
+// characters of each key, so that deep nesting and long keys leave it readable.
+constexpr size_t kMostErrorSteps = 12;
+constexpr qsizetype kLongestErrorKey = 40;
 
 // Holds one decoding run. It keeps a bare pointer into the caller's bytes, so these must outlive
-// it, and its error text and reached flags are not reset, so each run needs a new object.
+// it, and its error text, error steps and reached flags are not reset, so each run needs a new
+// object.
 class Reader {
 public:
     explicit Reader(const QByteArray &data)
@@ -68,7 +73,7 @@
         QVariant value = object(topObject, 0);
         // The error text decides, since a partly decoded tree must not be handed out.
         if (!m_error.isEmpty())
-            return {{}, m_error};
+            return {{}, m_error + errorPlace()};
         return {value, {}};
     }
 
@@ -86,6 +91,50 @@
         if (m_error.isEmpty())
             m_error = QString::fromLatin1(reason);
         return {};
+    }
+
+    // Notes which child of a container the failure came from, and gives an invalid QVariant to
+    // return. Each container on the way up calls this once, so the innermost step comes first.
+    QVariant damagedBelow(const QString &step)
+    {
+        m_errorSteps.push_back(step);
+        return {};
+    }
+
+    // The key in quotes, fit for a message: shortened, and with a question mark for each character
+    // that cannot be printed, which includes the halves of surrogate pairs.
+    static QString keyStep(const QString &key)
+    {
+        QString text = key.left(kLongestErrorKey);
+        for (QChar &character : text) {
+            if (!character.isPrint())
+                character = QLatin1Char('?');
+        }
+        if (key.size() > kLongestErrorKey)
+            text += QStringLiteral("...");
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    // The way from the top object to the damage, such as ` (at "Items"/[3]/"Name")`. Empty when
+    // the top object itself is damaged.
+    QString errorPlace() const
+    {
+        if (m_errorSteps.empty())
+            return {};
+        QString place;
+        size_t shown = 0;
+        for (auto step = m_errorSteps.crbegin(); step != m_errorSteps.crend(); ++step) {
+            if (shown == kMostErrorSteps) {
+                place += QStringLiteral("/...");
+                break;
+            }
+            if (shown > 0)
+                place += QLatin1Char('/');
+            place += *step;
+            ++shown;
+        }
+        // Joined without arg(), since a key may contain a place marker such as %1.
+        return QStringLiteral(" (at ") + place + QLatin1Char(')');
     }
 
     // Takes at most 8 bytes, since more would push the leading ones out of the value. The bytes 01
@@ -298,7 +347,7 @@
                 list.append(object(*item, depth + 1));
                 // Without this test the loop would go on with an invalid QVariant in the list.
                 if (!m_error.isEmpty())
-                    return {};
+                    return damagedBelow(QStringLiteral("[%1]").arg(i));
             }
             return list;
         }
@@ -314,15 +363,17 @@
             if (!keyIndex || !valueIndex)
                 return damaged("a container of the binary property list is damaged");
             const QVariant key = object(*keyIndex, depth + 1);
+            if (m_error.isEmpty()
+                && (key.typeId() != QMetaType::QString || key.toString().contains(QChar(0))))
+                damaged("a key of the binary property list is no valid string");
+            // Such a key has no text to show, so its position among the keys stands for it.
             if (!m_error.isEmpty())
-                return {};
-            if (key.typeId() != QMetaType::QString || key.toString().contains(QChar(0)))
-                return damaged("a key of the binary property list is no valid string");
+                return damagedBelow(QStringLiteral("[key %1]").arg(i));
             // A key that occurs again replaces the earlier value. QVariantMap sorts by key, so the
             // order in the data is lost.
             map.insert(key.toString(), object(*valueIndex, depth + 1));
             if (!m_error.isEmpty())
-                return {};
+                return damagedBelow(keyStep(key.toString()));
         }
         return map;
     }
@@ -338,6 +389,9 @@
     std::vector<bool> m_reached;
     // Empty as long as nothing has failed.
     QString m_error;
+    // The children that lead to the damage, innermost first. Empty as long as nothing has failed,
+    // and also when the top object itself is damaged.
+    std::vector<QString> m_errorSteps;
 };
 
 } // namespace
